The flashed-blocks check in the EDC download test is hard to read: it walks the chip's blocks with hand-advanced counters and fills the expected bytes in an inline lambda that repeats an existing helper. State the expected block numbers and contents plainly, with the check just as strict.

The download test compares `chip.blocks` with what the file should have placed there, but the reader has to run the loop mentally to learn what that is. `number` starts at 0x0100 and goes up by one, `first` starts at 0 and goes up by 64, and the expected bytes come from a lambda squeezed onto one line inside `EXPECT_EQ`. That lambda is the same counting fill as `run`. It exists only because `run` always makes 32 bytes, while a block holds 64.

I give `run` a second parameter for the size, with a default of 32, so calls that pass only the first byte still get the same 32 bytes. The test can then write its expectation as a map from block number to contents and compare it with `chip.blocks` in one assertion. The alternative is a separate 64-byte helper, but that would be the same fill loop a second time. Tidying the lambda in place would still leave the two counters and their casts.

For the second block, the present loop reaches `number` 0x0101 and `first` 64, and the lambda yields the bytes 64 to 127. The new entry says this directly as `{0x0101, run(64, 64)}`. The last entry, `run(192, 64)`, ends at 255, so no value wraps in `std::uint8_t`. A call such as `run(9)` gives 9 to 40 both before and after.

The check must not become weaker. Map equality requires the same keys, the same number of entries and the same bytes in each entry, so a missing, extra, misnumbered or altered block still fails. I keep the `ASSERT_EQ` on the size of four, because it reports a wrong count more briefly than a comparison of whole maps. The one difference is in how a failure reads: a mismatch is now reported once for the whole map instead of once per block. I accept that, since the two sides are still printed together. This is a test-only cleanup, so it needs no new case.

@@ -54,8 +54,9 @@
   return line + check + "\n";
 }
 
-Bytes run(std::uint8_t first) {
-  Bytes b(32);
+// size bytes counting up from first; a data record's 32 by default.
+Bytes run(std::uint8_t first, std::size_t size = 32) {
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(first + i);
   return b;
 }
@@ -338,14 +339,13 @@
     const zvsim::EdcFlash chip = zvsim::edc_flash(port_id_);
     EXPECT_FALSE(chip.in_boot_loader);
     ASSERT_EQ(chip.blocks.size(), 4u);
-    std::uint16_t number = 0x0100;
-    std::uint8_t first = 0;
-    for (const auto& [n, bytes] : chip.blocks) {
-      EXPECT_EQ(n, number);
-      EXPECT_EQ(bytes, ([&] { Bytes b(64); for (std::size_t i = 0; i < 64; ++i) b[i] = static_cast<std::uint8_t>(first + i); return b; })());
-      number = static_cast<std::uint16_t>(number + 1);
-      first = static_cast<std::uint8_t>(first + 64);
-    }
+    const std::map<std::uint16_t, Bytes> expected = {
+        {0x0100, run(0, 64)},
+        {0x0101, run(64, 64)},
+        {0x0102, run(128, 64)},
+        {0x0103, run(192, 64)},
+    };
+    EXPECT_EQ(chip.blocks, expected);
     EXPECT_EQ(chip.transfers.at("entry"), 3u);
     EXPECT_EQ(chip.transfers.at("block"), 4u);
     EXPECT_EQ(chip.transfers.at("validate"), 1u);
